Encoding an access record costs more than it needs to. The whole record is cleared to zero first, and for a command the frame bytes are then written over part of it, so a long frame has its space in the record filled twice. Translating between a record's kind and its kind byte also goes through a search, although only two kinds have a byte of their own. An access record is what a client sends on each connection, so please make this path do less work. The encoded bytes and the decoded kinds must stay exactly as they are.

Encode starts by constructing a vector of kAccessRecordSize zeros, and only then stores the fields at their offsets. For a command it finishes by copying up to kMaxFrameBytes frame bytes to kFrameOffset. Every frame byte therefore lands on a position that was set to zero a moment earlier. With the layout constants, the record is 4285 bytes, the frame starts at offset 289 and at most 3996 frame bytes fit.

The worst case is a command with a full frame of 3996 bytes. At present Encode clears 4285 bytes and then writes 3996 of them again. The clearing is only useful for the bytes ahead of the frame, because some of those belong to no field and must be zero. For a command with an 8-byte frame the waste is just 8 bytes, so the gain grows with the frame and is negligible for short ones.

The fix is to build the record front to back. I reserve kAccessRecordSize, resize to kFrameOffset so that the header part is zeroed, and store the fields by offset as today. I then append the frame and resize to kAccessRecordSize, which zeroes only what is left. For the full frame this clears 289 bytes, appends 3996 and leaves nothing for the final resize. For the 8-byte frame it clears 289, appends 8 and clears the remaining 3988, so each position from the frame offset onwards is written once.

The reserve call matters as much as the order. Without it, the insert and the last resize could each reallocate and copy what is already there, which would cost more than the double write does now. With it there is one allocation of the record size, as there is today. It also keeps the pointer `at` valid, since the vector does not move, although nothing writes through `at` once the frame is appended.

I considered leaving the buffer uninitialised and clearing just the gaps, but std::vector value-initialises on resize, so that would need another container or a custom allocator. Encode returns a std::vector by value, and callers should keep getting exactly that. Appending reaches the same goal for the frame area with ordinary vector operations. The header part is still cleared before its fields are stored, which I accept because it is small and many of its bytes really have to be zero.

The order is safe only if all fixed fields lie below kFrameOffset. The highest one is the two-byte frame length at kCommandOffset, and kFrameOffset is defined as kCommandOffset plus 2, so that store ends exactly where the zeroed part ends. A port setting or a kInvalid record appends no frame, and the final resize then supplies all the zeros from kFrameOffset on.

The limit on the copied bytes has to stay. If a caller sets a frame of 4000 bytes, count is 3996, and the record is exactly full after the append. Without that limit, the insert would exceed the reserved capacity and reallocate, and the final resize would have to cut the record back. frameLength is still stored as it is, independently of count, so a record can go on announcing more than it holds. The comment on the limit speaks of overrunning the buffer, so I reword it to say that the record cannot grow past its size.

The kind mapping is the smaller half. KindOf and KindByte both loop over kKinds, and a byte or kind without a row is compared with both rows before the fallback is returned. A switch states the same mapping directly: byte 0 gives kPortSetting, byte 1 gives kCommand, and a byte such as 7 gives kInvalid through the default case. An optimising compiler probably unrolls a two-row loop already, so I expect little from this in an optimised build and somewhat more in an unoptimised one.

The table does have one advantage, which is that a new row serves both directions. With two switches, a new kind needs a case in each, and I say so in the comment above them. In KindByte I list kInvalid explicitly and leave out a default, so that compilers that warn about unhandled enumerators can point at a missing case. In KindOf a default is unavoidable because the input is an arbitrary byte. The comment at the top of the source mentions both the zero-filled buffer and kKinds, so it has to change as well.

A test should pin the encoded bytes rather than the speed. It should check that the size is always kAccessRecordSize, for a port setting, for kInvalid with kind byte 0xFF, and for commands with an empty, a short, a full and an oversized frame. For the short frame it should check that everything after the last frame byte is zero, and for the oversized one that the first 3996 bytes are present and the announced length is unchanged. Decoding records with kind bytes 0, 1 and 7 covers the other direction.

@@ -2,8 +2,8 @@
  * Converts access records between their fixed byte layout and Rs485AccessRecord. Decode first
  * checks the byte count and the announced length, then reads the header fields, the port-parameter
  * block through Rs485PortParams::Decode, the kind byte and, for commands, the frame. Encode writes
- * the same offsets into a zero-filled buffer. The kKinds table serves as the mapping in both
- * directions.
+ * the same offsets front to back: the fields into a zeroed header part, then the frame, then zeros
+ * up to the record size. KindOf and KindByte translate the kind byte, one for each direction.
  */
 #include "rs485/rs485_access_record.h"
 
@@ -30,30 +30,28 @@
 // Any byte but the two known kinds decodes as kInvalid.
 constexpr std::uint8_t kInvalidKindByte = 0xFF;
 
-// One row of the two-way kind mapping: KindOf searches by byte and KindByte by kind, so a row
-// added to kKinds serves both directions.
-struct KindEntry {
-  Rs485AccessRecord::Kind kind;
-  std::uint8_t byte;
-};
-
-constexpr KindEntry kKinds[] = {
-    {Rs485AccessRecord::Kind::kPortSetting, record::kKindPortSetting},
-    {Rs485AccessRecord::Kind::kCommand, record::kKindCommand},
-};
-
-// kInvalid has no row, so an unmatched byte decodes as kInvalid and kInvalid encodes as
-// kInvalidKindByte.
+// KindOf and KindByte run for each record, so both are plain switches. A new kind needs a case in
+// each of them. An unmatched byte decodes as kInvalid and kInvalid encodes as kInvalidKindByte.
 Rs485AccessRecord::Kind KindOf(std::uint8_t byte) {
-  for (const KindEntry& entry : kKinds) {
-    if (entry.byte == byte) return entry.kind;
+  switch (byte) {
+    case record::kKindPortSetting:
+      return Rs485AccessRecord::Kind::kPortSetting;
+    case record::kKindCommand:
+      return Rs485AccessRecord::Kind::kCommand;
+    default:
+      return Rs485AccessRecord::Kind::kInvalid;
   }
-  return Rs485AccessRecord::Kind::kInvalid;
 }
 
+// No default case, so that a compiler can warn about a kind that is missing here.
 std::uint8_t KindByte(Rs485AccessRecord::Kind kind) {
-  for (const KindEntry& entry : kKinds) {
-    if (entry.kind == kind) return entry.byte;
+  switch (kind) {
+    case Rs485AccessRecord::Kind::kPortSetting:
+      return record::kKindPortSetting;
+    case Rs485AccessRecord::Kind::kCommand:
+      return record::kKindCommand;
+    case Rs485AccessRecord::Kind::kInvalid:
+      break;
   }
   return kInvalidKindByte;
 }
@@ -113,7 +111,11 @@
 }
 
 std::vector<std::uint8_t> Rs485AccessRecord::Encode() const {
-  std::vector<std::uint8_t> bytes(record::kAccessRecordSize, 0);
+  // The whole record is reserved at once, so appending the frame and the tail never reallocates.
+  // Only the part ahead of the frame is zeroed here; the frame bytes are then written just once.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(record::kAccessRecordSize);
+  bytes.resize(record::kFrameOffset);
   std::uint8_t* at = bytes.data();
   // The length written is always kAccessRecordSize, whatever lengthField holds, so Encode's output
   // passes Decode's size check.
@@ -126,11 +128,14 @@
   at[record::kFrameFlagOffset] = KindByte(kind);
   if (kind == Kind::kCommand) {
     record::StoreUint16(at + record::kCommandOffset, frameLength);
-    // At most kMaxFrameBytes bytes are copied, so an oversized frame cannot overrun the buffer.
+    // At most kMaxFrameBytes bytes are appended, so an oversized frame cannot grow the record past
+    // kAccessRecordSize.
     const std::size_t count = std::min<std::size_t>(
         frame.size(), static_cast<std::size_t>(record::kMaxFrameBytes));
-    std::copy_n(frame.begin(), count, at + record::kFrameOffset);
+    bytes.insert(bytes.end(), frame.data(), frame.data() + count);
   }
+  // Zeros from the end of the frame, or from kFrameOffset when there is none, to the record's end.
+  bytes.resize(record::kAccessRecordSize);
   return bytes;
 }
 
